A link passed to the web view's `navigate` is only completed when it is a path with one leading slash. Pages also use links such as `item.html`, `../help/`, `?page=3`, `#faq` and `//host/path`, and today these go out exactly as written, without the page's address. `navigate` should read them as a browser does, relative to the address that rooted paths already use. Consequently, a bare host name without a scheme counts as a relative path too. Rooted paths, links with a scheme, empty links and links with no absolute address to relate to should behave as now.

`navigate` is meant to act as if a link on the page had been tapped, and it passes its argument through `resolve` before calling `request`. `resolve` returns the argument untouched unless it starts with exactly one slash. So `/cart` gets the scheme and host in front of it, while `item.html`, `../help/`, `?page=3`, `#faq` and `//host/path` stay as they are. The comment above the condition says this openly, so it is a deliberate limit and not a slip.

The limit matters because those other forms are ordinary in real pages. An address without a scheme and host tells the HTTP client nothing about where the page lives, so the request most likely fails or goes somewhere unintended. The view has everything it needs to do better, since `resolve` already consults `loadingUrl_` and `pageUrl_`. What is missing is the use of the path and the query of that address, because only its origin is taken.

Take a page at `http://host/shop/list.html?page=2` and a tapped link `item.html`. Under the present lines the first character is not a slash, so `resolve` returns `item.html` and that bare name is what gets requested. Under the new lines the query is cut off, the directory `/shop/` is kept, and the result is `http://host/shop/item.html`. From the same page, `?page=3` gives `http://host/shop/list.html?page=3`, because a query link keeps the whole path and replaces only the query.

A link with parent steps needs more work. For `../help/#faq` on that page, I first set `#faq` aside, because dots and slashes inside a query or fragment are not path steps. The remaining path is `/shop/../help/`, which becomes `/help/`, and the fragment goes back on the end. The result is `http://host/help/#faq`, whereas today the text `../help/#faq` comes back unchanged.

I could leave the dot segments in the address and trust the HTTP client or the server to collapse them. I prefer to work them out here, because the resolved address is more than a request target: it is passed on to `request` as the address of the navigation. Two links to the same page should give the same text whichever directory they are written from. The helper `withoutDots` does this with a list of segments, popping one for each `..`.

The details of that helper follow browser behaviour. A `..` at the root has nothing to pop and is simply dropped, so `/../a` becomes `/a`. A path that ends in `.` or `..` names a directory, so `/a/b/..` becomes `/a/` with its trailing slash; without that slash, the next relative link would be taken from the wrong directory. Empty segments are kept, since a server may treat a doubled slash as significant.

Before anything is completed, I have to know whether the link already stands by itself. Searching for `://` is not enough, for two reasons. `mailto:someone` has a scheme but no slashes, and `page?next=http://host/` contains `://` although it is a relative link. `hasScheme` therefore checks the text before the first colon: it must start with a letter and continue with letters, digits, `+`, `-` or `.`. The first example passes that check and is returned as it came, while the second fails at the question mark and is resolved against the page.

This rule has one consequence that a caller can notice. A bare host name such as `host/path`, with no scheme, has the same form as a relative path, so with a page to relate to it now becomes a path below that page's directory. A browser treats a link in the same way, and `navigate` stands for a tapped link. Typed addresses have `loadURL`, which goes straight to `request` and is not affected. The callers I know of pass `navigate` either rooted paths or addresses built from the test server's own address, so neither form changes for them.

The choice of base stays the same. `resolve` takes the address being loaded while a load is running, and falls back to `pageUrl_` when that address has no origin. One could argue that a document-relative link belongs strictly to the page on show. However, a rooted path already follows the loading address, and it would be confusing if `/cart` and `cart` tapped at the same moment were resolved against different pages. If neither address has an origin, the link is returned untouched, exactly as now.

Resolution also keeps its moment: it happens inside the `navigate` call, before `request` posts the work. This is right for relative links, because the base may change before the queue is drained, and the link belongs to the page as it was at the tap. With paths and queries now depending on the base, this timing matters more than it did for origins alone. I want a comment at `navigate` to say so, so that nobody moves the call into the posted step.

Protocol-relative links need only the scheme of the base. The origin of `http://host` is cut just before its two slashes, which leaves `http:`, and `//other/a` becomes `http://other/a`. Rooted paths are still joined to the origin with nothing else done to them, dot segments included. I leave that case alone on purpose, because its results already exist and the need here concerns the forms that are not completed at all.

A link that is only a fragment replaces any fragment in the base and keeps the query, so `#faq` on `http://host/a?x=1#top` gives `http://host/a?x=1#faq`. It remains a normal navigation, so the page is presumably fetched again and not scrolled in place. That seems acceptable for a view that draws no HTML. It still has to be checked that the HTTP client leaves the fragment out of what it sends, but an address with a fragment given to `loadURL` raises the same question today.

One trap lies in cutting the base at its query. `originOf` looks for the first `://` anywhere in the text, so an odd base such as `x?u=http://host` yields an origin that already contains a question mark. If I searched for `?` from the start, the page part would be shorter than the origin, and taking the path with `substr` would throw. Starting the search at `origin.size()` avoids this, because the page part can then never be shorter than the origin. The fragment search starts at the same point for consistency.

Tests should fix the resolved address for each form of link from a page that has both a directory and a query: a plain name, one with `..`, a query, a fragment and a protocol-relative link. Useful edge cases are more `..` steps than there are directories, a base with no path at all, where `a` has to give `http://host/a`, and a query containing a full address. Links with a scheme, rooted paths and relative links before any page exists should be pinned to what they give today. The should-start handler receives the address as text, so it is probably the easiest place to observe the result without a server for every target.

@@ -3,9 +3,13 @@
  * calls go through request, which posts to the main queue; begin then asks shouldStart_ and sends
  * the HTTP request, and answered follows a redirect back into begin or settles the page and calls
  * a handler. askStamp_ identifies the latest navigation asked for and loadStamp_ the latest
- * request sent, so late callbacks can tell that they are outdated.
+ * request sent, so late callbacks can tell that they are outdated. An address given to navigate
+ * is read as a link on the page: resolve completes a relative one from the address being loaded
+ * or on show. loadURL takes its address as it is.
  */
 #include "eng/web_view.h"
+
+#include <cctype>
 
 #include "eng/journal.h"
 #include "eng/main_queue.h"
@@ -22,6 +26,18 @@
     std::vector<Journal::Field> fields{{"op", std::string(op)}, {"url", net::maskSecrets(url)}};
     for (auto& f : extra) fields.push_back(std::move(f));
     journal("webview", std::move(fields));
+}
+
+// Whether the address names its own scheme, as "https://host" and "mailto:someone" do. Only the
+// text before the first colon counts, so "page?next=http://host/" has none.
+bool hasScheme(const std::string& url) {
+    size_t colon = url.find(':');
+    if (colon == std::string::npos || !std::isalpha(static_cast<unsigned char>(url[0]))) return false;
+    for (size_t i = 1; i < colon; ++i) {
+        unsigned char c = static_cast<unsigned char>(url[i]);
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
 }
 
 // "scheme://host[:port]" of an absolute address, empty otherwise.
@@ -33,6 +49,51 @@
     return url.substr(0, slash);
 }
 
+// A path starting with "/" with its "." and ".." segments worked out: "/a/b/../c" gives "/a/c".
+// A ".." at the root is dropped.
+std::string withoutDots(const std::string& path) {
+    std::vector<std::string> segments;
+    size_t start = 1;
+    bool last = false;
+    while (!last) {
+        size_t end = path.find('/', start);
+        last = end == std::string::npos;
+        std::string segment = last ? path.substr(start) : path.substr(start, end - start);
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && !segments.empty()) segments.pop_back();
+            // At the end they name a directory, which keeps its slash: "/a/b/.." gives "/a/".
+            if (last) segments.emplace_back();
+        } else {
+            segments.push_back(std::move(segment));
+        }
+        start = end + 1;
+    }
+    std::string out;
+    for (const auto& s : segments) out += "/" + s;
+    return out;
+}
+
+// Where a link without a scheme leads from the page at base. The link is not empty and base has
+// an origin.
+std::string linkFrom(const std::string& base, const std::string& link) {
+    std::string origin = originOf(base);
+    if (link.starts_with("//")) return origin.substr(0, origin.find("//")) + link;
+    if (link[0] == '/') return origin + link;
+    // Both searches in base start after the origin, so what they keep always includes it.
+    if (link[0] == '#') return base.substr(0, base.find('#', origin.size())) + link;
+    std::string page = base.substr(0, base.find_first_of("?#", origin.size()));
+    if (link[0] == '?') return page + link;
+
+    // A path from the page's directory: what follows the last slash of the page's own path goes.
+    std::string path = page.substr(origin.size());
+    size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "/" : path.substr(0, slash + 1);
+    // Dots in the link's query or fragment are not path segments.
+    size_t tail = link.find_first_of("?#");
+    std::string rest = tail == std::string::npos ? "" : link.substr(tail);
+    return origin + withoutDots(directory + link.substr(0, tail)) + rest;
+}
+
 } // namespace
 
 WebView* WebView::create() {
@@ -52,6 +113,8 @@
 
 void WebView::loadURL(const std::string& url) { request(Kind::New, url); }
 
+// Resolved here and not in the posted step: the link belongs to the page as it is at the tap, and
+// the address it is relative to may have changed by the time the queue is drained.
 void WebView::navigate(const std::string& url) { request(Kind::New, resolve(url)); }
 
 void WebView::reload() {
@@ -80,12 +143,13 @@
 }
 
 std::string WebView::resolve(const std::string& url) const {
-    // Only a path with a single leading slash is completed. Everything else, including "//host",
-    // is returned as it came.
-    if (url.empty() || url[0] != '/' || (url.size() > 1 && url[1] == '/')) return url;
-    std::string origin = originOf(loading_ ? loadingUrl_ : pageUrl_);
-    if (origin.empty()) origin = originOf(pageUrl_);
-    return origin.empty() ? url : origin + url;
+    // An address with a scheme stands by itself. Anything else is a relative link, even if it
+    // looks like a host name: "host/path" is a path below the page's directory.
+    if (url.empty() || hasScheme(url)) return url;
+    std::string base = loading_ ? loadingUrl_ : pageUrl_;
+    if (originOf(base).empty()) base = pageUrl_;
+    // With no absolute address to start from, the link is returned as it came.
+    return originOf(base).empty() ? url : linkFrom(base, url);
 }
 
 void WebView::request(Kind kind, std::string url) {
